The prefix-chain walk in WalkString checks for a circular table entry in three places and pushes the chain's last pixel separately from the others. Simplify it so the stack rule is stated once and stays easy to verify, with the same pixels and error as today.

When a code's string is not copied from earlier output, WalkString follows prefixes_ and pushes one suffix per step onto stack_. The loop runs while c is at or above clearCodeValue_, so it stops before the root pixel, which then needs its own bound check and its own push after the loop. Inside the loop there is a further test for an entry that is its own prefix. That makes three calls to CircularEntry, a helper that exists only because the same message is raised from several places.

The self-prefix test adds no protection. An entry that points to itself is just the shortest possible loop, and the comment above the walk already says that the stack's size catches loops. The root pixel is not special either: it is pushed from suffixes_[c] under the same bound as every other pixel. I therefore let the loop push first and leave once c is below clearCodeValue_, so a single check covers every push. With only one place left that raises the error, the helper has no purpose and RaiseGIFError can be called there directly with the same text. I considered keeping the helper and wrapping check and push in a lambda, but that would keep two push sites for what is really one loop.

Take clearCodeValue_ as 4 and an entry 6 with prefix 1 and suffix 3, where suffixes_[1] is 1. With pushedBefore at 0, the present code pushes 3 in the loop and 1 after it, giving depth 2, first equal to 1 and the output 1, 3. The new loop pushes the same two values in the same order and leaves with c at 1, so first and length match. If entry 6 had prefix 6 instead, the present code raises "Circular decoder table entry" after one push. The new loop keeps pushing until depth reaches kPixelStackSize, which is 8192, and then raises the same message. The extra steps are bounded and occur only on data that is rejected anyway.

The bound must still be tested before each write, because a chain that loops never reaches its root and only this test ends the walk. pushedBefore still counts towards depth, so the limit does not move for a string that already has a pixel on the stack. Tests should pin down a normal chain's pixels, a self-referencing entry and a longer loop, with both damaged cases expecting a GIFException with the existing message.

@@ -10,12 +10,6 @@
 #include "platform/exceptions.h"
 
 namespace zazav {
-
-namespace {
-[[noreturn]] void CircularEntry() {
-  RaiseGIFError("Circular decoder table entry");
-}
-}  // namespace
 
 TLZWDecoder::TLZWDecoder(TStream& in, const TWarning& warning) : in_(in), warning_(warning) {}
 
@@ -87,19 +81,17 @@
     if (pos < limit) std::memcpy(out + pos, source, std::min(known, limit - pos));
     return known;
   }
-  // Walk the prefix chain onto the stack (last pixel first); damaged data can make the chain
-  // loop, which the stack's size catches.
+  // Walk the prefix chain onto the stack (last pixel first), its root pixel included; damaged
+  // data can make the chain loop, which the stack's size catches.
   size_t depth = pushedBefore;
   int c = code;
-  while (c >= clearCodeValue_) {
-    if (depth >= kPixelStackSize) CircularEntry();
+  while (true) {
+    if (depth >= kPixelStackSize) RaiseGIFError("Circular decoder table entry");
     stack_[depth++] = suffixes_[c];
-    if (prefixes_[c] == c) CircularEntry();
+    if (c < clearCodeValue_) break;
     c = prefixes_[c];
   }
-  if (depth >= kPixelStackSize) CircularEntry();
   first = suffixes_[c];
-  stack_[depth++] = first;
   const size_t length = depth - pushedBefore;
   if (pos < limit) {
     const size_t n = std::min(length, limit - pos);
